The background download tests cover a stored part that no longer fits, but not a damaged download record in qelnet.cfg. Nothing pins down what the next run does when the record of an interrupted download is cut short or overwritten. The wanted outcome is a test for both kinds of damage: the record counts for nothing, and the file arrives whole from byte 0 although part of it is still in qelnet.tmp. The test with the shortened temporary file should also fail cleanly, not read through an empty result, if its record does not decode.

The download across runs rests on two files: qelnet.tmp holds the bytes, and the record in qelnet.cfg says how many of them count and which file they belong to. ATemporaryFileShorterThanItsRecordStartsAfresh damages the first by resizing qelnet.tmp to 5000 bytes while the record still says 9000. The opposite damage, a sound temporary file beside a spoilt record, deserves the same attention, because a program that trusted such a record could continue from a meaningless offset or request a meaningless path.

The expected behaviour is already stated by the program's own interfaces. DecodeTaskRecord gives nullopt for fewer than 240 bytes and for a text that is not terminated within its field, and ReadStoredTaskRecord promises a cleared record when the stored one cannot be read or fails its checks. StartDownload resumes an interrupted download and otherwise asks the server for the next one. Put together, a damaged record has to lead to a fresh query and a request without a Range line.

GoOnInTheNextRun cannot serve this case as it stands. Its comment says what it plays through: the program asks whether to go on and the learner says yes. With a cleared record there is nothing to go on with, so that question should not come. The part I need is only its beginning, where the client is made to run again and OpenConfig opens qelnet.cfg. I move those four statements into BeginTheNextRun, which GoOnInTheNextRun then calls first, so the present callers go through the same steps in the same order. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a qelnet.cfg that cannot be opened ends the helper there. Copying the four statements into the new test would be shorter, but then two places would have to agree on what a restart means.

The new test uses two kinds of damage, chosen so that the documented checks must refuse both. The first cuts qelnet.cfg in the middle of the record: with the record at offset 32 and 240 bytes long, the file keeps 152 bytes, of which 120 belong to the record. The second fills the record with 0xFF, which leaves no text terminated. I considered a record whose received count lies past its total, but building it through EncodeTaskRecord would rest on the encoder writing an inconsistent record unchanged, which would still have to be checked.

For a concrete run, take a courseware with a body of 30000 bytes whose first reply is cut after 9000. After StopDownload the record decodes and is in progress, and the test asserts this first, because otherwise it would be damaging a record that never promised a resume. With the record intact, the next run would ask for the bytes from 8744, which is 256 before the 9000 stored. With the record cut or overwritten, DecodeTaskRecord gives nullopt, ReadStoredTaskRecord reports no download in progress, and the second request for /d/x.qel must carry no Range line.

The test counts exactly two requests for the path and compares the finished x.qel with the served file byte for byte. The comparison matters because qelnet.tmp still holds the earlier part when the second fetch begins. The count rules out a detour through a refused resume. I start this run with StartDownload directly and leave the download centre's screen out, since the question here is what is fetched and not which boxes are shown.

The shortened-file test has a related weakness. It applies the arrow operator directly to the result of DecodeTaskRecord. With a valid record that gives 9000, as expected, but with a record that does not decode it is undefined behaviour instead of a failed check. I keep the result in stored, assert that it has a value, and then compare received with 9000 as before. The check is no weaker, and a bad record now stops the test at a clear line.

Finally, the comment at the top of the file names the reasons for a restart and mentions only a stored part that is no longer the server's. With the new test in place a damaged record belongs in that sentence too, so I extend it.

@@ -1,7 +1,8 @@
 // The background download end to end on loopback: the server names files
 // from a queue, cuts replies short and changes files; the download resumes,
-// restarts when the stored part is no longer the server's, and puts each
-// finished file into the courseware folder without replacing any.
+// restarts when the stored part is no longer the server's or its record is
+// damaged, and puts each finished file into the courseware folder without
+// replacing any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,14 +140,20 @@
         return {cfg.begin() + 32, cfg.end()};
     }
 
+    // The program starts again on the same device: its network runs, and
+    // qelnet.cfg is open as it was found.
+    void BeginTheNextRun() {
+        Work().client.stopping = false;
+        Work().client.waker = Work().client.network->CreateWaker();
+        Work().client.started = true;
+        OpenConfig();
+    }
+
     // The next run of the program enters the download centre with the
     // stored record: it asks to go on, the learner says yes, and the
     // download runs to its end (what arrives is not opened).
     void GoOnInTheNextRun() {
-        Work().client.stopping = false;
-        Work().client.waker = Work().client.network->CreateWaker();
-        Work().client.started = true;
-        OpenConfig();
+        ASSERT_NO_FATAL_FAILURE(BeginTheNextRun());
         Work().setUp = true;
         Ctx().screenMode = kDownloadCentre;
         ASSERT_NE(LoadDownloadTask(Ctx(), nullptr), nullptr);
@@ -369,7 +376,9 @@
     StopDownload(Ctx());
     rig->net.device.host.PumpPosted();
     rig->net.events.clear();
-    ASSERT_EQ(DecodeTaskRecord(StoredRecord())->received, 9000u);
+    const std::optional<TaskRecord> stored = DecodeTaskRecord(StoredRecord());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->received, 9000u);
     std::filesystem::resize_file(rig->HostPath("qelnet.tmp"), 5000);
 
     ASSERT_NO_FATAL_FAILURE(GoOnInTheNextRun());
@@ -379,6 +388,41 @@
     EXPECT_EQ(gets[2].find("Range:"), std::string::npos);
     EXPECT_EQ(Stored(CoursewareFolder() / "x.qel"), file);
 }
+
+// qelnet.cfg was damaged between two runs, its record cut short or
+// overwritten: the record counts for nothing, and the file comes whole from
+// byte 0 although qelnet.tmp still holds a part of it.
+class DamagedRecordTest : public BackgroundDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DamagedRecordTest, TheNextRunFetchesFromTheStart) {
+    const std::string file = Courseware(30000, 16);
+    ASSERT_NO_FATAL_FAILURE(CutDownload(file, 9000));
+    StopDownload(Ctx());
+    rig->net.device.host.PumpPosted();
+    rig->net.events.clear();
+    const std::optional<TaskRecord> stored = DecodeTaskRecord(StoredRecord());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->inProgress);
+    std::vector<std::uint8_t> cfg = testing::ReadHostFile(rig->HostPath("qelnet.cfg"));
+    if (GetParam()) {
+        cfg.resize(kTaskRecordOffset + kTaskRecordSize / 2);
+    } else {
+        std::fill(cfg.begin() + kTaskRecordOffset, cfg.end(), std::uint8_t{0xFF});
+    }
+    testing::WriteHostFile(rig->HostPath("qelnet.cfg"), cfg);
+    ASSERT_FALSE(DecodeTaskRecord(StoredRecord()));
+
+    ASSERT_NO_FATAL_FAILURE(BeginTheNextRun());
+    EXPECT_FALSE(ReadStoredTaskRecord(Work()).inProgress);
+    StartDownload(Ctx());
+    ASSERT_TRUE(Drive());
+    const std::vector<std::string> gets = RequestsFor("/d/x.qel");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].find("Range:"), std::string::npos);
+    EXPECT_EQ(Stored(CoursewareFolder() / "x.qel"), file);
+}
+INSTANTIATE_TEST_SUITE_P(Record, DamagedRecordTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "CutShort" : "Overwritten"; });
 
 // Link type 7: what is stored of the download is dropped and the server is
 // asked again, so the file comes whole from byte 0.
